The geometry tests compare stored pixel values, and for 1, 4 and 8-bit images those are only palette indices. The palette itself is never examined, so a mirror or a change of view perspective could lose or replace an image's colours and still pass. The large round trip also runs at 16-bit grey only.

Please have the mirroring and perspective-change tests use recognisable palettes and check that depth, byte order and colours survive. Run the large round trip at every tested format, and check that a separately created result keeps its colours once the source is freed.

The mirror and perspective tests judge an image by values read through Stored, either directly or by way of Snapshot and DisplayedImage. For 24-bit or 32-bit pixels those values are the colour bytes. For 1, 4 and 8 bits they are palette indices, and an index says nothing about colour without its table. None of the assertions I am touching reads nColors or pPalette, so the colour half of a palette image goes unchecked.

The images make this worse. The flipped, reversed and source images are all built without a palette argument, and L_CreateBitmap then supplies a grey ramp. Even if I compared palettes today, a kernel that forgot the caller's table and built a default ramp would still look right. I need both a check and a palette that cannot be mistaken for the default.

The risk is most real for the perspective change. A bitmap's palette lives in the same storage as its pixels, and a conversion in place releases the old storage, which the live count assertion already demands. The palette therefore has to be carried across deliberately. If it is not, the record ends up with a missing table, a default one or a pointer into released memory. The pixel comparison after the in-place call would notice none of these.

Take a 1-bit source going from TOP_LEFT to RIGHT_TOP. Today its palette is the two-entry ramp, presumably black and white, and shown holds zeros and ones. If the converted bitmap came back with its palette dropped, DisplayedImage would still return the same zeros and ones, so the test would pass while the picture had no valid colours.

With the new table, entry 0 has red 90, green 200, blue 5, and entry 1 has red 101, green 199, blue 42. Packed with Rgb these are 0x05C85A and 0x2AC765. A missing table yields an empty list, a default ramp yields grey values, and swapped entries yield the same two numbers in the wrong order. Each of these differs from the expected list, so each fails.

The table has to stay useful at 8 bits as well. Blue is index * 37 + 5 reduced to a byte, and because 37 is odd, all 256 blue values are distinct. No two entries can be exchanged unnoticed. The explicit casts to std::uint8_t make the wrap-around intentional and well defined, including for the green channel, where 200 - index goes negative for high indices.

I compare against the table computed from the format, not against a copy captured before each call. That keeps the call sites to one line, and it also proves that the image really started with the intended palette, because a creation that ignored the argument would fail too. A captured copy would agree with itself in that case and the check would mean nothing.

Depth and byte order belong to the same question, since equal stored values only mean equal colours when both are unchanged. I check BitsPerPixel for all formats. I check Order only above 8 bits, because there it decides how the bytes are read: 24-bit BGR marked as RGB would keep its stored bytes and exchange red and blue. A palette index has no byte order, so I do not claim anything about that field for those depths.

Another option is to compare L_GetPixelColor for each pixel. That would go through the palette, but only for entries the image happens to use: a 5x7 image at 8 bits touches at most 35 of 256 entries. A direct comparison covers the whole table and says plainly which part is wrong. The reserved byte stays out of it, as it has no bearing on the displayed colour.

TestImage already accepts a palette pointer, so the shared test header can stay as it is. A small local function builds the table and returns the image directly. TestImage holds a ScopedBitmap, whose copy operations are deleted, so the return has to be a temporary constructed in place, which the language guarantees. The local table may die afterwards because L_CreateBitmap copies the entries. Depths above 8 bits get a null palette, as they do now.

Sharing deserves its own test. With a separate destination, comparing palettes while the source is still alive cannot tell a copied table from a borrowed pointer, since both read the same. The new test requires pPalette to differ between the two bitmaps, then frees the source and reads the destination's palette and displayed pixels again. The pointer check is an ASSERT so that a shared table stops the test before it reads released memory. TestImage frees its bitmap once more on destruction, and that is harmless because L_FreeBitmap leaves an empty, initialised record.

The 131x70 round trip uses one 16-bit grey image, so the larger copies are never exercised with packed indices, bytes, 24-bit or 32-bit pixels, and no palette goes through the repeated in-place replacements. I run it over AllFormats. At 1 bit a row of 131 pixels fills 16 bytes and 3 bits, while the transposed row of 70 fills 8 bytes and 6 bits, so both layouts end in a partial byte. At 16 bits the image and its seed are what they are today.

The cost is modest. The round trip goes from one format to ten, with four snapshots of 9170 pixels per format after the initial one. In the from/to loops the extra work is at most three 256-entry comparisons per pair. Failures in the round trip now need to name the format as well as the intermediate perspective, so its assertions all carry the same description string.

No existing check goes away. The mirror and perspective tests keep their pixel, padding, resolution and storage-count assertions, and they only use images with a more telling palette. The engine header describes these operations as reordering pixels or keeping the display the same, so the new expectations follow from behaviour it already promises. I leave YResolution alone, since the colours are the subject here.

@@ -5,6 +5,49 @@
 
 using namespace enginetest;
 
+namespace {
+
+// 2^bits entries that form no grey ramp and are all different, so a palette that is lost, reordered
+// or replaced by the default ramp cannot pass for this one. Empty for depths without a palette.
+std::vector<RGBQUAD> ColourTable(const Format& format) {
+    std::vector<RGBQUAD> table;
+    if (format.bits > 8) return table;
+    for (int index = 0; index < (1 << format.bits); ++index) {
+        table.push_back({static_cast<std::uint8_t>(index * 37 + 5),
+                         static_cast<std::uint8_t>(200 - index),
+                         static_cast<std::uint8_t>(index * 11 + 90), 0});
+    }
+    return table;
+}
+
+// A random image that carries the ColourTable of its format.
+TestImage ColouredImage(const Format& format, int width, int height, std::uint32_t seed) {
+    const std::vector<RGBQUAD> table = ColourTable(format);
+    return TestImage(format, width, height, seed, table.empty() ? nullptr : table.data());
+}
+
+std::vector<std::uint32_t> Colours(const RGBQUAD* entries, std::size_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; entries != nullptr && i < count; ++i) {
+        colours.push_back(Rgb(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue));
+    }
+    return colours;
+}
+
+// Equal stored values are equal colours only while depth, byte order and palette are kept too.
+void ExpectColoursKept(const BITMAPHANDLE& bitmap, const Format& format, const std::string& what) {
+    EXPECT_EQ(bitmap.BitsPerPixel, format.bits) << what;
+    if (format.bits > 8) {
+        EXPECT_EQ(bitmap.Order, format.order) << what;
+    } else {
+        const std::vector<RGBQUAD> table = ColourTable(format);
+        EXPECT_EQ(Colours(bitmap.pPalette, bitmap.nColors), Colours(table.data(), table.size()))
+            << what;
+    }
+}
+
+}  // namespace
+
 // Two identically seeded copies are built per format and odd size, so one snapshot serves both.
 // Flip must move stored row r to height-1-r, and reverse must move column c to width-1-c. For
 // example, in a 3-wide row column 0 lands at column 2 and the middle column stays put.
@@ -12,8 +55,8 @@
     for (const Format& format : AllFormats()) {
         for (const Size& size : OddSizes()) {
             const std::string what = Describe(format, size.width, size.height);
-            TestImage flipped(format, size.width, size.height, 11);
-            TestImage reversed(format, size.width, size.height, 11);
+            TestImage flipped = ColouredImage(format, size.width, size.height, 11);
+            TestImage reversed = ColouredImage(format, size.width, size.height, 11);
             // The snapshot is indexed row-major with the image width as stride, which is how the
             // loops below look pixels up.
             const auto before = Snapshot(*flipped);
@@ -29,6 +72,9 @@
             // Mirroring must not leave stray bits in the row padding beyond the last pixel.
             EXPECT_TRUE(PaddingIsZero(*flipped)) << what;
             EXPECT_TRUE(PaddingIsZero(*reversed)) << what;
+            // Only pixels move; the palette they index stays in its own order.
+            ExpectColoursKept(*flipped, format, "flipped: " + what);
+            ExpectColoursKept(*reversed, format, "reversed: " + what);
         }
     }
     // A null pointer and a bitmap that holds no image are both refused with the same code.
@@ -117,7 +163,8 @@
                                              std::to_string(from) + "->" + std::to_string(to);
                     // Each from/to pair gets its own seed, so a mixed-up mapping shows up as
                     // different pixels.
-                    TestImage source(format, size.width, size.height, from * 8 + to);
+                    TestImage source =
+                        ColouredImage(format, size.width, size.height, from * 8 + to);
                     source->ViewPerspective = from;
                     // The resolution is set to check that it is carried into the new bitmap.
                     source->XResolution = 96;
@@ -139,6 +186,8 @@
                     // With a separate destination, the source's memory must come through
                     // untouched.
                     EXPECT_EQ(Snapshot(*source), memory) << "source kept: " << what;
+                    ExpectColoursKept(*changed, format, what);
+                    ExpectColoursKept(*source, format, "source kept: " + what);
 
                     // A null destination converts the source in place. The live storage count must
                     // come back to the same number, so the old memory has to be freed once the new
@@ -149,24 +198,53 @@
                     EXPECT_EQ(engine::LiveStorageCount(), live) << "old memory released";
                     EXPECT_EQ(source->ViewPerspective, to);
                     EXPECT_EQ(DisplayedImage(*source), shown) << "in place: " << what;
+                    // The palette lived in the released storage, so it must have moved along.
+                    ExpectColoursKept(*source, format, "in place: " + what);
                 }
             }
         }
     }
 }
 
-// Images larger than the copy's cache tiles, in both transposing directions and back.
+// Larger images of every format, in both transposing directions and back.
 TEST(Geometry, ChangingThePerspectiveRoundTripsLargeImages) {
-    // At 131x70 with 16-bit pixels, the image is large and has an odd width, so the tiled copy has
-    // partial tiles at both edges.
-    TestImage image({16, ORDER_GRAY, "16"}, 131, 70, 5);
-    const auto memory = Snapshot(*image);
-    for (int to : {RIGHT_TOP, LEFT_BOTTOM, BOTTOM_RIGHT, RIGHT_BOTTOM}) {
-        ASSERT_EQ(L_ChangeBitmapViewPerspective(nullptr, image.get(), 164, to), SUCCESS);
-        ASSERT_EQ(L_ChangeBitmapViewPerspective(nullptr, image.get(), 164, TOP_LEFT), SUCCESS);
-        // After returning to TOP_LEFT, the width must be 131 again, not the transposed 70.
-        ASSERT_EQ(image->Width, 131);
-        EXPECT_EQ(Snapshot(*image), memory) << "via " << to;
+    for (const Format& format : AllFormats()) {
+        // Neither 131 nor 70 is a multiple of 8, so a tiled copy has partial tiles at both edges
+        // and 1-bit rows end inside a byte in either layout.
+        TestImage image = ColouredImage(format, 131, 70, 5);
+        const auto memory = Snapshot(*image);
+        for (int to : {RIGHT_TOP, LEFT_BOTTOM, BOTTOM_RIGHT, RIGHT_BOTTOM}) {
+            const std::string what = Describe(format, 131, 70) + " via " + std::to_string(to);
+            ASSERT_EQ(L_ChangeBitmapViewPerspective(nullptr, image.get(), 164, to), SUCCESS)
+                << what;
+            ASSERT_EQ(L_ChangeBitmapViewPerspective(nullptr, image.get(), 164, TOP_LEFT), SUCCESS)
+                << what;
+            // After returning to TOP_LEFT, the width must be 131 again, not the transposed 70.
+            ASSERT_EQ(image->Width, 131) << what;
+            EXPECT_EQ(Snapshot(*image), memory) << what;
+            ExpectColoursKept(*image, format, what);
+        }
+    }
+}
+
+// A destination that merely pointed at the source's palette would look right until the source is
+// freed.
+TEST(Geometry, ChangingThePerspectiveGivesTheNewImageItsOwnPalette) {
+    for (const Format& format : AllFormats()) {
+        if (format.bits > 8) continue;
+        for (int to = TOP_LEFT; to <= LEFT_BOTTOM; ++to) {
+            const std::string what = Describe(format, 5, 7) + " to " + std::to_string(to);
+            TestImage source = ColouredImage(format, 5, 7, to);
+            const auto shown = DisplayedImage(*source);
+
+            ScopedBitmap changed;
+            ASSERT_EQ(L_ChangeBitmapViewPerspective(changed.get(), source.get(), 164, to), SUCCESS)
+                << what;
+            ASSERT_NE(changed->pPalette, source->pPalette) << what;
+            ASSERT_EQ(L_FreeBitmap(source.get()), SUCCESS) << what;
+            ExpectColoursKept(*changed, format, "source freed: " + what);
+            EXPECT_EQ(DisplayedImage(*changed), shown) << "source freed: " << what;
+        }
     }
 }
 
